The statistics screen tests change only the start of the period, so a search that ignored or misread the end date would still pass. Check the totals and the chart's visibility for earlier end dates, including that the end day itself counts.

The screen has two period boxes, dtpFrom and dtpTo, and 検索 totals the entries between them. The period case declared here, typedPeriod, finishes by comparing s.grid() with an expected list, but the date it varies is the start. dtpTo therefore stays at its opening value of 2026/12/14. If the query dropped the end date, or excluded the end day, an ordinary period ending today would probably not show it clearly.

I want a separate data-driven case, endOfThePeriod, rather than another column in typedPeriod. That case is about how typed text becomes a date, and both boxes are the same DateBox class, so typing into the second one would prove little more. What matters here is the query's upper bound, so setting the date on dtpTo and clicking cmdSearch is enough.

The expected values follow by subtraction from totals that the fixture already fixes. The whole period gives 90, 510 and 65 minutes, and the last day alone gives -30 for 社内. An end of 2026/12/13 must therefore give 540 minutes, shown as 9時間00分, where a search that ignored dtpTo would still show 8時間30分. From 12/2 on the totals are 0, 510 and 35, so an end of 2026/12/1 leaves 1時間30分, 0分 and 30分. That row also pins the inclusive end, because an entry for 訪問 lies on 12/1 itself and would be lost if the bound were exclusive.

The third row ends on 2026/11/29, before any entry that counts, and expects 0分 in all three columns. A grid of zeros could also be left over from a reset, so this row says less about the query by itself, but it does catch an ignored end date. It also lets the case check chartShown(), which should be false when there is nothing to draw and true for the other two rows. I leave out a check of the grid between the date change and the click, because this case is about the search result.

@@ -53,6 +53,8 @@
   void gridOfTheOwnResult();
   void typedPeriod_data();
   void typedPeriod();
+  void endOfThePeriod_data();
+  void endOfThePeriod();
   void slicesAndColours_data();
   void slicesAndColours();
   void rotation_data();
@@ -228,6 +230,29 @@
   QCOMPARE(w.dtpFrom->date(), from);
   w.cmdSearch->click();
   QCOMPARE(s.grid(), grid);
+}
+
+void tst_frmAZCircle::endOfThePeriod_data() {
+  QTest::addColumn<QDate>("to");
+  QTest::addColumn<QStringList>("grid");
+  QTest::addColumn<bool>("shown");
+  // The whole period gives 90, 510 and 65 minutes, 12/14 alone 0, -30 and 0, and 12/2 on 0, 510
+  // and 35. The rows expect what is left without those days.
+  QTest::newRow("without the last day") << QDate(2026, 12, 13) << QStringList{"訪問=1時間30分", "社内=9時間00分", "移動=1時間05分"} << true;
+  // An entry of 訪問 lies on 12/1 itself, so the end day has to be counted.
+  QTest::newRow("end day counted") << QDate(2026, 12, 1) << QStringList{"訪問=1時間30分", "社内=0分", "移動=30分"} << true;
+  QTest::newRow("before the entries") << QDate(2026, 11, 29) << QStringList{"訪問=0分", "社内=0分", "移動=0分"} << false;
+}
+
+// 検索 totals up to the end date, that day included.
+void tst_frmAZCircle::endOfThePeriod() {
+  QFETCH(QDate, to);
+  Screen s;
+  frmAZCircle& w = s.open();
+  w.dtpTo->setDate(to);
+  w.cmdSearch->click();
+  QTEST(s.grid(), "grid");
+  QTEST(w.chartShown(), "shown");
 }
 
 void tst_frmAZCircle::slicesAndColours_data() {
